When a printed animal grid is grouped and a group runs over a page break, the next page shows the column headings and then animal rows, with nothing to say which group those animals belong to. The reader has to leaf back to find the group line, which makes a single page useless on its own. Each page that starts inside one or more groups should name those groups, outermost first, above the column headings and marked as continued. Long group names must stay within the page width. The number of lines per page and the page breaks must not change.

The printout is a flat list of lines. `paintPage()` works out `first` as `(number - 1) * per` and draws the lines from `first` up to `last`. A `Line` is either an animal's row or, when `row` is -1, a group line with a nesting `level` and a `groupText`. The page is therefore a plain slice of the list, and a group line belongs only to the page its index falls on.

That is the cause of the problem. Between the title and the first line of the slice, the page carries only the column headings, so nothing looks at what comes before `first`. If a group line is on page 1 and its animals continue on page 2, page 2 starts with anonymous animals. The worst case is a group line that is the last line of a page, because then all of its animals are separated from it.

Take 44 lines a page, the figure in the comment in `linesPerPage()`. Suppose line 0 is the level 0 group "Location: Barn", line 1 is the level 1 group "Type: Cow", and lines 2 to 59 are animals. Page 2 starts at `first` = 44, an animal. Today it shows the title, the headings and then that animal. With the change, "Location: Barn / Type: Cow (continued)" stands between the title and the headings.

The obvious way is to repeat the group lines as ordinary lines at the top of the page body. I decide against it, because each repeated line would push an animal to the next page. The number of lines on a page would then depend on how many groups are open there. `linesPerPage()` returns one number for all pages, and `pageCount()` relies on that number too, so both would have to simulate the whole layout.

There is room elsewhere. The header is two header-font heights tall, and the title is drawn at its top with `Qt::AlignTop`, so the lower half is blank. The header font is 1.4 times the body font, so that half is about 1.4 body heights, while a printed line is 1.3. One bold line fits there, directly above the headings, if its rectangle ends at `page.top() + headerHeight`. No height used for pagination changes, so page breaks stay where they are. I put this reasoning in a comment in `linesPerPage()`, since someone who shrinks the header there would otherwise make the groups collide with the title.

To find the open groups, `openGroups()` walks backwards from the line before `first`. It keeps a group line only if its level is lower than that of the last one kept, and it stops once level 0 is found. A sibling such as an earlier "Type: Bull" at level 1 is skipped, because "Type: Cow" has already taken level 1. Each hit is put at the front of the result, so the outermost group comes first.

The first line of the page needs care when it is itself a group line. Starting the walk with that line's own level as the limit solves this. If line 44 were "Type: Goat" at level 1, only "Location: Barn" would be open, and the page would say "Location: Barn (continued)". If line 44 were a level 0 group, the limit would be 0, the walk would not start and nothing would be written. An animal on the first line has no such limit, so I start from the largest `int`.

I also considered collecting the open groups in `print()` while it goes through the pages. That would break down when the user prints only from page 5, because the groups opened on pages 1 to 4 would never be seen. `paintPage()` is also public and takes a page number, so its result should depend on that number and the list alone. Deriving the groups from the list covers both cases without any state.

The price is the walk itself. In a list without groups it runs back to line 0 on every page. For the maximum of 250000 rows at 44 lines a page, that is 5682 pages with about 125000 steps each on average, or roughly 710 million simple comparisons for the whole job. Drawing that many pages of text probably costs far more, so I accept it rather than add an index that the class would have to hold. In a grouped list the walk ends at the nearest level 0 group line.

Width is the other edge case, since several nested groups share one line. Eliding the joined text on the right would lose the innermost group and the "(continued)" mark, and eliding on the left would lose the outermost group. `continuedText()` therefore reserves space for the separators and the mark, then divides the rest. Groups narrower than an equal share stay whole, and the space they leave goes to the wider ones.

For example, let the width be 500, the mark 70, the separator 10, and two groups 60 and 600 wide. That leaves 420, so the first share is 210 and the 60 wide group fits. The remaining 360 all goes to the second group, which is elided to that width. The parts add up to 60 + 10 + 360 + 70 = 500. The joined result is still passed through `elidedText()` once more, which covers a page too narrow even for the mark, and any difference between the summed widths and the width of the joined text.

Measurement has to match the drawing, so the metrics passed in are those of the bold font on the painter's device. `first` has to be known before the header is finished, so I compute it right after `per` and use the same value for the slice. The headings set the bold font themselves, so setting it a little earlier for the groups does not disturb them. Callers need no change: the detail selection form builds a `GridPrint` and calls `print()`, and its grouped printouts simply gain the new text.

A test should go through `paintPage()`, because the helpers are local to this source. It should pin down that page 1 has nothing between title and headings, that a page starting with an animal names all of its groups, and that a page starting with a level 0 group names none. A page starting with a level 1 group should name only its parent. It is also worth checking that `pageCount()` is the same for a list of 45 group lines and a list of 45 animals, and that a very long group name leaves the "(continued)" mark readable.

@@ -4,12 +4,19 @@
  * rectangle to pageCount() and paintPage(), and both ask linesPerPage(), which makes them agree
  * where pages break. paintPage() puts the body font back before it ends, as the next page is
  * measured with it.
+ *
+ * A page that starts inside groups names them between the title and the headings. They are looked
+ * up in the list from the page's first line, so a page comes out the same whichever pages are
+ * printed before it.
  */
 #include "gridprint.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +28,60 @@
     return f;
 }
 
+// The texts of the groups that line `first` continues, outermost first. Empty at the start of the
+// list and where a new outermost group begins.
+QStringList openGroups(const QList<GridPrint::Line>& lines, qsizetype first)
+{
+    QStringList open;
+    if (first <= 0 || first >= lines.size())
+        return open;
+    // Only a group line of a lower level than this encloses what follows it. A group line at
+    // `first` closes the groups of its own level and deeper ones.
+    int below = lines[first].row < 0 ? lines[first].level : std::numeric_limits<int>::max();
+    for (qsizetype i = first - 1; i >= 0 && below > 0; --i) {
+        const GridPrint::Line& l = lines[i];
+        if (l.row < 0 && l.level < below) {
+            open.prepend(l.groupText);
+            below = l.level;
+        }
+    }
+    return open;
+}
+
+// The groups as one text no wider than `width`. When they do not fit, the narrow ones stay whole
+// and the wide ones are elided to equal widths, so that every level can still be told.
+QString continuedText(const QStringList& groups, const QFontMetricsF& fm, qreal width)
+{
+    const QString separator = QStringLiteral(" / ");
+    const QString mark = QStringLiteral(" (continued)");
+    const QString whole = groups.join(separator) + mark;
+    if (fm.horizontalAdvance(whole) <= width)
+        return whole;
+
+    QList<qreal> widths;
+    for (const QString& g : groups)
+        widths << fm.horizontalAdvance(g);
+    std::sort(widths.begin(), widths.end());
+
+    qreal room = width - fm.horizontalAdvance(mark)
+                 - (groups.size() - 1) * fm.horizontalAdvance(separator);
+    qreal share = 0;
+    // From the narrowest up: what a group leaves of its share goes to the wider ones. With a room
+    // of 420 and widths of 60 and 600, the shares are 210 and then 360.
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        share = room / (widths.size() - i);
+        if (widths[i] > share)
+            break;
+        room -= widths[i];
+    }
+
+    QStringList fitted;
+    for (const QString& g : groups)
+        fitted << fm.elidedText(g, Qt::ElideRight, share);
+    // Elided once more for a page too narrow even for the mark.
+    return fm.elidedText(fitted.join(separator) + mark, Qt::ElideRight, width);
+}
+
 } // namespace
 
 GridPrint::GridPrint(const AnimalGrid::Rows* rows, const QList<int>& columns,
@@ -32,6 +93,9 @@
 {
     const qreal line = QFontMetricsF(painter.font(), painter.device()).height() * 1.3;
     const qreal header = QFontMetricsF(headerFont(painter), painter.device()).height() * 2;
+    // The title takes the upper half of the header, and paintPage() names the open groups in the
+    // lower half. The header font is 1.4 times the body font, so that half is about 1.4 body
+    // heights tall and holds a line of 1.3: the groups take no line of the body.
     // One line more than the headings and footer need is kept free, as a gap above the footer.
     // With a height of 1000, a header of 60 and lines of 20, body is 880 and 44 lines fit. The
     // floor of 1 below keeps pageCount() from dividing by zero on a tiny page.
@@ -56,6 +120,7 @@
     // Has to run while the painter still holds the body font; the header font set below would
     // change the count.
     const int per = linesPerPage(p, page);
+    const qsizetype first = qsizetype(number - 1) * per;
     QFont bold = body;
     bold.setBold(true);
 
@@ -65,6 +130,16 @@
     const qreal headerHeight = QFontMetricsF(hf, p.device()).height() * 2;
     p.drawText(QRectF(page.left(), page.top(), page.width(), headerHeight),
                Qt::AlignHCenter | Qt::AlignTop, PageHeader);
+
+    // Groups continued from the page before, just above the headings.
+    const QStringList groups = openGroups(m_lines, first);
+    if (!groups.isEmpty()) {
+        const QRectF strip(page.left() + pad, page.top() + headerHeight - line,
+                           page.width() - 2 * pad, line);
+        p.setFont(bold);
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                   continuedText(groups, QFontMetricsF(bold, p.device()), strip.width()));
+    }
 
     // Column edges, the widths shown scaled to the page.
     qreal total = 0;
@@ -92,7 +167,6 @@
     y += line;
 
     // Lines of this page.
-    const qsizetype first = qsizetype(number - 1) * per;
     const qsizetype last = std::min<qsizetype>(m_lines.size(), first + per);
     QByteArray scratch;
     for (qsizetype i = first; i < last; ++i) {
